When the console is redirected, a run writes one progress line for every refresh, so a log of a large run is mostly progress lines. On a terminal the pace is fixed at about 30 writes a second, which is a lot for a slow connection. Let the user set the least time between periodic progress writes, in whole milliseconds from 1 up to one day, through the environment variable SIFTONE_PROGRESS_MS. It should apply redirected and on a terminal, and the run's last counts must still appear. Unset or unusable values keep today's behaviour, and so does progress beside the data.

The constructor decides how progress is written. `coalesce_` is true for a smart console or when the data share the console's terminal, and false otherwise. When it is false, the constructor allocates the `lines_` block, and every refresh becomes a line of its own. That is faithful, but a line for small counts takes 49 characters plus the line end, so a redirected run with a million refreshes writes about 50 MB of progress. Nothing in the constructor lets the user ask for less.

On a terminal the pace is fixed as well. `maybe_flush()` compares the time since `last_flush_ns_` with `kFrameNs`, which is 33000000 ns, and writes when that much time has passed. This suits a local terminal, but each write may carry up to a screenful of refreshes, and over a slow link the user may prefer one write a second. Both complaints come down to the same missing choice: how much time should lie between two periodic writes.

The coalescing path already does nearly everything a paced log needs. For a console that is not smart, `recent_` has room for exactly one set of counts, so the newest refresh replaces the one before it. `maybe_flush()` then writes that refresh through `flush()` and also calls `console_.flush()`, so somebody following the log sees the line promptly. If a chosen interval also turns `coalesce_` on, redirected output gets its pacing without a second mechanism.

I considered thinning the gathered lines in `hand_over_lines()` instead, but by that time each line has been formatted and copied, and the block carries no times to choose by. Writing every Nth refresh would be simpler, but the right N depends on the speed of the input, while a time interval gives a log of predictable size whatever that speed is. A new constructor parameter would involve the header and everything that creates a `Progress`. An environment variable keeps the choice here and leaves `explicit Progress(Console& console)` as it is.

I use milliseconds in `SIFTONE_PROGRESS_MS` because one unit covers both uses: 200 is sensible for a slow terminal and 60000 for a log. `parse_interval_ns()` accepts only a whole number from 1 to 86400000, which is one day, with nothing after it. Zero, a negative number, "5s" and an empty value all count as no choice, so the run behaves as it does today. I prefer that to failing, because progress is a side matter and should not stop a run. The upper limit also keeps the multiplication to nanoseconds far from overflowing `uint64_t`.

The variable is read once, through a function-local static in `chosen_interval_ns()`. The constructor and `maybe_flush()` must agree on the answer, and a single read guarantees that. It also avoids searching the environment at every clock look. The cost is that changing the variable later in the same process has no effect, which is fine for a run but matters to a unit test.

Take a redirected run of 1000 refreshes that finishes well within a second. Today it writes 1000 lines. With `SIFTONE_PROGRESS_MS=1000`, the clock is looked at after refreshes 256, 512 and 768. Each time less than 1000000000 ns have passed since the start, so nothing is written, and `finish()` then writes the single line for the last counts. On a smart terminal with the value 200, a clock look 50 ms after the last periodic write does write today, because 50 ms is more than 33 ms. With the interval set it waits.

The interval is a lower bound and not a schedule. The clock is looked at only once per `kRefreshesBetweenClockLooks` refreshes, so a slow input can leave longer gaps, as it can on a terminal now. An explicit `flush()` before other console text still writes the pending counts regardless of the interval, which keeps the text in order. If the final refresh has just been written by a periodic write, `pending_` is 0 and the ending does not repeat it.

When the data go to the console's terminal, `last_only_` remains true and `flush()` returns before it reaches the paced part, so only the closing counts appear there, with or without the variable. One comment in `flush()` does need to change. It explains the dropped refreshes by a screen that has scrolled, which is not the reason in a redirected log, where the latest counts simply stand for the earlier ones. The header's description of the class still holds whenever the variable is unset.

A test should set the variable before the first `Progress` exists in its process, probably in a test program of its own. It should check that a short redirected run with a long interval yields exactly the text of the last counts and a line end, and that a plain `flush()` midway adds one line. Separate processes with "0", "5s" and 86400001 should yield one line per refresh. The existing expectations should hold unchanged as long as the test environment does not set the variable.

@@ -1,7 +1,9 @@
 #include "driver/progress.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -11,8 +13,16 @@
 namespace {
 
 constexpr uint32_t kRefreshesBetweenClockLooks = 256;
-constexpr uint64_t kFrameNs = 33000000;        // about 30 writes a second
+constexpr uint64_t kFrameNs = 33000000;        // about 30 writes a second, unless chosen otherwise
 constexpr size_t kRedirectedLines = 4 * 1024;  // small enough to stay in the cache
+
+// The environment variable with which the user chooses the least time
+// between two periodic writes of the progress, in whole milliseconds. It
+// holds for a terminal and for a redirected console, where the refreshes
+// are then coalesced instead of each being a line.
+constexpr const char* kIntervalVariable = "SIFTONE_PROGRESS_MS";
+constexpr uint64_t kLongestIntervalMs = 24 * 60 * 60 * 1000;  // a day
+constexpr uint64_t kNsPerMs = 1000000;
 
 char* put_field(char* out, int64_t value, int width) {
   char digits[24];
@@ -44,6 +54,26 @@
   return static_cast<size_t>(p - out);
 }
 
+// The interval that `text` asks for, in nanoseconds; 0 when it asks for
+// none: no text, or anything but a whole number of milliseconds from 1 to
+// kLongestIntervalMs.
+uint64_t parse_interval_ns(const char* text) {
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  if (ms == 0 || ms > kLongestIntervalMs) return 0;
+  return ms * kNsPerMs;
+}
+
+// The interval the user chose, 0 for none. The environment is read once,
+// so that the answer cannot change while a run is going on.
+uint64_t chosen_interval_ns() {
+  static const uint64_t interval = parse_interval_ns(std::getenv(kIntervalVariable));
+  return interval;
+}
+
 }  // namespace
 
 std::string progress_text(int64_t records, int64_t dups, int64_t written) {
@@ -53,7 +83,9 @@
 
 Progress::Progress(Console& console)
     : console_(console),
-      coalesce_(console.smart() || console.beside_data()),
+      // With a chosen interval a redirected console is paced like a
+      // terminal; recent_ then holds just the latest refresh.
+      coalesce_(console.smart() || console.beside_data() || chosen_interval_ns() != 0),
       last_only_(console.beside_data()),
       recent_(console.smart() ? static_cast<size_t>(console.rows() > 0 ? console.rows() : 25) : 1),
       countdown_(kRefreshesBetweenClockLooks) {
@@ -103,7 +135,9 @@
 void Progress::maybe_flush() {
   countdown_ = kRefreshesBetweenClockLooks;
   uint64_t now = monotonic_ns();
-  if (now - last_flush_ns_ < kFrameNs) return;
+  const uint64_t chosen = chosen_interval_ns();
+  const uint64_t interval = chosen != 0 ? chosen : kFrameNs;
+  if (now - last_flush_ns_ < interval) return;
   flush();
   console_.flush();
   last_flush_ns_ = now;
@@ -128,8 +162,10 @@
     }
     return;
   }
-  // Only the last screenful can still be seen; earlier refreshes have
-  // scrolled away or been overwritten.
+  // On a smart terminal only the last screenful can still be seen; earlier
+  // refreshes have scrolled away or been overwritten. Any other console
+  // comes here only with a chosen interval: its latest refresh stands for
+  // those before it.
   size_t shown = pending_ < recent_.size() ? static_cast<size_t>(pending_) : recent_.size();
   size_t index = (next_ + recent_.size() - shown) % recent_.size();
   for (size_t i = 0; i < shown; ++i) {
